The options for a session are hard to follow. They start out empty, are filled in by a chain of assignments, and readCues then changes them again when the code page turns out to be unknown. To learn which code page a session gets, one has to read two functions. The refusal text has the same shape on a small scale, with an optional line prefix appended on its own. Each of these values should be decided in one place, and the finished options should stay constant. Behaviour must not change: same rates, warning text, refusal text and order of events.

At present optionsFor default-constructs a SessionOptions and assigns its members one after the other: the plug-in path, the code page if the settings name one, and a frame rate from one of two branches. It returns an object that looks finished but is not. readCues stores it in a non-const local, asks isKnownCodePage about the code page, and resets that member when the answer is no.

The cost is in reading rather than in results. Someone who wants to know which code page a session gets finds an answer in optionsFor, and that answer is wrong for an unknown name. The correction sits in the caller, and nothing in optionsFor hints at it. Because options is mutable in readCues, a reader also has to check that nothing changes it between the Session constructor and the later call of reasons, which receives the same object.

What I want is one function per decision, each returning its answer, and one expression that puts the answers together. SessionOptions already holds frameRate and codePage as std::optional, so the natural return types are std::optional<Ratio> and std::optional<std::string>. "No rate" then becomes an explicit std::nullopt instead of a branch that is silently not taken.

For the rate, frameRateFor uses early returns with the same two conditions in the same order. With settings.frameRate at 25/1 and settings.videoRate at 30/1, the present code takes the first branch and stores 25/1, and the new function returns 25/1. With frameRate at 0/1 and videoRate at 25/1, both give 25/1 if statesFrameRate says no, and both leave the rate unset if it says yes. I keep the && order, so statesFrameRate is still asked only when there is a video rate that could be used.

For the code page, codePageFor has three outcomes. An empty setting gives std::nullopt, a known name gives that name, and an unknown name triggers the warning and gives std::nullopt. The check for the empty string has to stay separate and come first. isKnownCodePage counts the empty name as known, so without that check an empty setting would become an optional that holds an empty string, whereas today it leaves the optional without a value.

Take a code page of "no-such-page", assuming that ICU has no converter of that name. Today optionsFor puts the name into the options, then readCues warns "unknown subtitle encoding 'no-such-page': texts are taken as UTF-8" and resets the member. Afterwards codePageFor gives the same warning, still passed through visibleLine, and the name never enters the options at all. The session sees an unset code page in both cases.

The order of events needs care. pluginFor throws Failure when there is no plug-in, and today that happens before any warning, because optionsFor has to return before readCues looks at the code page. Designated initialisers are evaluated in the order of the members, and SessionOptions declares frameRate and codePage before plugin. If I called pluginFor inside the braces, a user with an unknown code page and no plug-in would get the warning first and the Failure second. So I look for the plug-in in a local before the braces, move it in, and leave a comment that says why, since the local otherwise invites someone to inline it.

Designated initialisers suit SessionOptions well. It is an aggregate whose members all have default initialisers, so language, offsetMs and pluginFolder keep the defaults that they have today. The file already relies on C++20 through std::ranges::count, so this asks for no newer language version. The result in readCues becomes const, which matches how it is used: the Session constructor and reasons both take it by const reference.

I considered keeping optionsFor as it is and only moving the code page check into it. That would gather the logic in one function but keep the pattern of filling an object and then correcting it. The opposite, having readCues assemble everything itself, would put three unrelated decisions in front of the code that opens the session. Passing warn down to optionsFor is a small price, because the warning belongs to the decision about the code page and not to the reading.

The loop in reasons has a smaller form of the same habit. It appends "line N: " when finding.line is not 0 and then appends the message in a separate statement, so the wording of one finding is spread over two statements that also work on the accumulated text. A helper, located, returns that wording as a value. For an error finding on line 12 with the message M, both versions append "line 12: M"; for line 0 both append just M. The loop keeps what really concerns the whole list: the filter on severity and the "; " between entries.

I leave the error handling around session.open alone. It chooses between two reasons in a single expression, and replacing it with a bare rethrow would not be equivalent, because the Failure built there carries only the step and the reason, while the one that Session::open throws names the file. The new code needs optional and utility among the includes, since it now names std::optional, std::nullopt and std::move directly. Both functions in the header keep their signatures, so the element and the task that call them notice nothing.

Tests should pin down the parts that a later cleanup could easily break. An unknown code page should give exactly one warning and still yield cues, while an empty or a known one should give none. A settings.plugin that leads nowhere, combined with an unknown code page, should throw Failure without calling warn. For the rates, the useful cases are a user rate against a stated rate, a video rate with and without a stated rate, and a rate of 25/0, which counts as none. A refused file with an error on a numbered line and one about the file as a whole would cover both forms of the refusal text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "gst/head.h"
 #include "host/check/check.h"
@@ -34,17 +36,40 @@
   return (elements.parent_path() / "ombe").string();
 }
 
-SessionOptions optionsFor(std::string_view content, const ReadingSettings& settings) {
-  SessionOptions options;
-  options.plugin = pluginFor(settings);
-  if (!settings.codePage.empty()) options.codePage = settings.codePage;
+/// The rate that the plug-in is told; none leaves it to the file.
+std::optional<Ratio> frameRateFor(std::string_view content, const ReadingSettings& settings) {
   // Only a rate of the user's makes the plug-in pass over what the file states.
-  if (isSet(settings.frameRate)) {
-    options.frameRate = settings.frameRate;
-  } else if (isSet(settings.videoRate) && !statesFrameRate(content)) {
-    options.frameRate = settings.videoRate;
-  }
-  return options;
+  if (isSet(settings.frameRate)) return settings.frameRate;
+  if (isSet(settings.videoRate) && !statesFrameRate(content)) return settings.videoRate;
+  return std::nullopt;
+}
+
+/// The code page that the settings name; none for UTF-8. An unknown one is warned about and counts
+/// as none, so the session reads as UTF-8 rather than failing.
+std::optional<std::string> codePageFor(const ReadingSettings& settings,
+                                       const std::function<void(const std::string&)>& warn) {
+  if (settings.codePage.empty()) return std::nullopt;
+  if (isKnownCodePage(settings.codePage)) return settings.codePage;
+  warn("unknown subtitle encoding '" + visibleLine(settings.codePage) +
+       "': texts are taken as UTF-8");
+  return std::nullopt;
+}
+
+SessionOptions optionsFor(std::string_view content, const ReadingSettings& settings,
+                          const std::function<void(const std::string&)>& warn) {
+  // Looked for before the braces, which go by the order of the members: where there is no plug-in,
+  // the Failure comes without a warning ahead of it.
+  std::string plugin = pluginFor(settings);
+  return {.frameRate = frameRateFor(content, settings),
+          .codePage = codePageFor(settings, warn),
+          .plugin = std::move(plugin)};
+}
+
+/// "line 12: MESSAGE", or the message alone when it is about the file as a whole.
+std::string located(const Findings& findings, const Finding& finding) {
+  const std::string message = findings.message(finding);
+  if (finding.line == 0) return message;
+  return "line " + std::to_string(finding.line) + ": " + message;
 }
 
 /// Why the plug-in refuses a file, in the words of `ombe check`.
@@ -56,8 +81,7 @@
   for (const Finding& finding : report.findings.kept()) {
     if (severityOf(finding.kind) != Severity::kError) continue;
     if (!text.empty()) text += "; ";
-    if (finding.line != 0) text += "line " + std::to_string(finding.line) + ": ";
-    text += report.findings.message(finding);
+    text += located(report.findings, finding);
   }
   return visibleLine(text);
 }
@@ -85,14 +109,7 @@
 
 CueList readCues(std::string_view content, const ReadingSettings& settings,
                  const std::function<void(const std::string&)>& warn) {
-  SessionOptions options = optionsFor(content, settings);
-  // An unknown code page is warned about and dropped, so the session reads as UTF-8 rather than
-  // failing.
-  if (options.codePage && !isKnownCodePage(*options.codePage)) {
-    warn("unknown subtitle encoding '" + visibleLine(*options.codePage) +
-         "': texts are taken as UTF-8");
-    options.codePage.reset();
-  }
+  const SessionOptions options = optionsFor(content, settings, warn);
   Session session(options);
   const InputFile file = InputFile::holding(content);
   try {
